The symbol window opens its key at 12 points, and neither the keyboard nor a menu can change that. Small glyphs and two-digit numbers are hard to read for some users, while others would like smaller text so that more entries fit. Let the user enlarge, reduce and restore the text with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0, and offer the same three commands in the text box's right-click menu beside the standard entries. Steps are one point and stay between 6 and 36. Switching between natal and transit positions keeps the chosen size; a newly opened window starts at 12.

Form_Load builds a QFont for the face Quorvexd, gives it 12 points with a literal, and sets it on Text1. That is the one place in these lines where the size of the key is decided. The constructor connects two commands, for the natal and the transit positions, and neither has anything to do with size. A user who finds the glyphs too small therefore has no command to turn to.

Qt itself offers one way round this, because a read-only QPlainTextEdit changes its font size on Ctrl+wheel. That helps only people who know the gesture and have a wheel, and it has no command that returns to 12 points. So what is missing is a set of commands that can be found and reached from the keyboard, not the ability of the box to draw at another size.

The window is also narrow: the constructor resizes it to 4305 twips, which is 287 pixels at 15 twips a pixel. An entry with its name and position may well wrap at that width, so smaller text is as useful here as larger text. I want both directions and a way back to the opening size.

The two existing commands sit in the menu bar, and three more there would be the obvious extension. I decide against it, since 287 pixels are probably almost used up by the two long captions, and further entries would end up behind the extension button. The right-click menu of the text box is a better home. Qt's createStandardContextMenu already supplies its usual entries, and I can append mine after a separator without losing them.

For the keyboard I use QAction shortcuts on the window instead of testing key codes by hand. The window already has a key routine, but Form_KeyPress takes only a key code, and the size keys depend on Ctrl. A QAction keeps the caption, the shortcut and the handler together, and the same three objects can serve both the keyboard and the right-click menu. Because they are added to the window with addAction, they work whether or not the text box has the focus.

Ctrl+= is bound alongside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and users expect the unshifted press to enlarge as well. Ctrl+- and Ctrl+0 need no second binding. I have not checked whether the owning main window binds any of these sequences itself. If it did, Qt could treat the press as ambiguous while this window is active, so that deserves a quick look.

Each step is one point, held between 6 and 36. With present lines, pressing Ctrl++ in a freshly opened window leaves the font at 12, as no command answers the key. With the new lines StepKeyFontSize reads 12, adds 1 and sets 13; a following Ctrl+- returns to 12, and Ctrl+0 sets 12 from any size. At 36 a further Ctrl++ does nothing, and at 6 a further Ctrl+- does nothing.

The wheel needs some care because Qt's own zoom does not know my range. Suppose the wheel has taken the text to 40 points. A plain qBound on 40 plus 1 would give 36, so the command for larger text would make it smaller. StepKeyFontSize therefore first tests whether the size is already at or beyond the end it is heading for, and returns if so. Going the other way, Ctrl+- at 40 computes 39, which qBound brings to 36, and that is still a move in the requested direction. I leave the wheel itself as it is.

I do not disable the commands at the ends of the range. The wheel changes the font without passing through my functions, so the enabled state could become stale, and a disabled QAction also loses its shortcut. Reading the current size from the box at each step avoids keeping a second record of it, which also means that the class needs no new member.

The right-click menu is shown with popup and WA_DeleteOnClose rather than with exec. The window can be closed by name from elsewhere, and exec would run a nested event loop inside a handler whose window might be destroyed before the loop returns. With popup the handler finishes at once. The standard menu is released when it closes, while the three actions belong to the window and survive it. The requested position of a scroll area is in viewport coordinates, so ShowKeyMenu maps it through viewport() and not through the box.

SetKeyFontSize starts from the font that the box has and changes only its point size, so the face chosen in Form_Load stays. ShowKey replaces only the text through setPlainText, so the size also survives a switch between natal and transit positions. I put a comment there, because anyone who later sets the font in ShowKey would break that. Form_Load takes its 12 from the same constant that Ctrl+0 uses, so the two cannot drift apart.

I considered remembering the size from one opening to the next. That would need a cell in the shared dial state, and the window is documented to open in Quorvexd 12, so a fresh window keeps starting at that size. The dial window's command goes through ShowSymbolWindow and needs no change, and the two menu bar entries keep their names and order.

A test should open the window and check that the box has 12 points, trigger the command for larger text and expect 13, then run the natal or transit command and expect 13 still. It should step past both ends and expect 36 and 6, and set 40 points directly to confirm that the larger command leaves it alone while the smaller one gives 36. Restoring should give 12 with the family unchanged. One more case can send Ctrl+= to the active window, as that binding is the easiest to lose unnoticed.

@@ -3,7 +3,8 @@
  * stores a closing callback in the dial state, builds a new window and calls Form_Load. The text
  * comes from DialSymbolKey, which must therefore be filled before the window opens. The two menu
  * commands pass natal or transit longitudes and errors to BuildDialPositionKey, and ShowKey then
- * reads the cell again if that succeeds.
+ * reads the cell again if that succeeds. Three further commands, reached by shortcut and from the
+ * text box's right-click menu, change the size of the text while the window is open.
  */
 #include "dial90/DisplaySymbols.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -24,6 +28,51 @@
 // The constructor sets this as the object name and CloseNamed looks the window up by it, so both
 // must keep using the same string.
 const QString kWindowName = QStringLiteral("display_symbols");
+
+// Point sizes of the key's text: the one the window opens with, and the range the size commands
+// keep to.
+constexpr qreal kKeyFontSize = 12;
+constexpr qreal kSmallestKeyFontSize = 6;
+constexpr qreal kLargestKeyFontSize = 36;
+
+// Changes the size alone; the face stays the one Form_Load has set.
+void SetKeyFontSize(QPlainTextEdit* box, qreal size) {
+    QFont font = box->font();
+    font.setPointSizeF(size);
+    box->setFont(font);
+}
+
+// Makes the text larger (points > 0) or smaller (points < 0) within the range.
+void StepKeyFontSize(QPlainTextEdit* box, int points) {
+    const qreal size = box->font().pointSizeF();
+    // Qt's own Ctrl+wheel zoom does not know the range, so the size may already lie beyond it. A
+    // step must not then move the size the opposite way.
+    const bool atEnd = points > 0 ? size >= kLargestKeyFontSize : size <= kSmallestKeyFontSize;
+    if (atEnd)
+        return;
+    SetKeyFontSize(box, qBound(kSmallestKeyFontSize, size + points, kLargestKeyFontSize));
+}
+
+// A command that belongs to the window and not to the menu bar, which has no room for more.
+QAction* AddSizeCommand(QWidget* window, const QString& text, const QString& name,
+                        const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    window->addAction(command);
+    return command;
+}
+
+// The box's standard right-click menu with the size commands after it.
+void ShowKeyMenu(QPlainTextEdit* box, const QList<QAction*>& sizeCommands, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    // popup() returns at once, so the window may be closed while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(sizeCommands);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 display_symbols::display_symbols(Context& ctx, QWidget* owner)
@@ -47,6 +96,21 @@
     connect(mnuDisplayTransit, &QAction::triggered, this,
             &display_symbols::mnuDisplayTransit_Click);
 
+    // Ctrl+= as well, because the plus sign is often the shifted equals key.
+    QAction* larger = AddSizeCommand(
+        this, QStringLiteral("Larger text"), QStringLiteral("mnuLargerText"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller =
+        AddSizeCommand(this, QStringLiteral("Smaller text"), QStringLiteral("mnuSmallerText"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal =
+        AddSizeCommand(this, QStringLiteral("Normal text size"), QStringLiteral("mnuNormalText"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this, [this] { StepKeyFontSize(Text1, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { StepKeyFontSize(Text1, -1); });
+    connect(normal, &QAction::triggered, this, [this] { SetKeyFontSize(Text1, kKeyFontSize); });
+    const QList<QAction*> sizeCommands{larger, smaller, normal};
+
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -54,6 +118,9 @@
     // Lets the window see the box's key presses first, so Esc also works while the text box has
     // the focus.
     Text1->installEventFilter(this);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, sizeCommands](const QPoint& pos) { ShowKeyMenu(Text1, sizeCommands, pos); });
     resize(Twips(4305), Twips(5790));
     PlaceWindowAt(this, TwipsRect(60, 1635, 4305, 5790));
 }
@@ -63,7 +130,7 @@
     show();
     Text1->clear();
     QFont glyphs(QStringLiteral("Quorvexd"));
-    glyphs.setPointSizeF(12);
+    glyphs.setPointSizeF(kKeyFontSize);
     Text1->setFont(glyphs);
     ShowKey();
     // Keeps the left edge and width the window has after show() and replaces the constructor's top
@@ -75,6 +142,7 @@
     QString text = c.dial.DialSymbolKey;
     // Works on a copy, so DialSymbolKey itself keeps its CR LF line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Replaces the text and leaves the font alone, so a size the user has chosen is kept.
     Text1->setPlainText(text);
 }
 
